When the counter's customer changes, parts of the previous one can stay on the invoice. Choosing a customer stored without a name or address keeps the previous customer's, and after the phone is edited to another number, an emptied name field still falls back to the dropped customer's name. A club credit offer also outlives its customer, so a late answer can change the discount of another customer or another held invoice. These leftovers should go with the customer they belong to. A club answer with no offer pending should leave the discount alone and show no message.

CounterCustomer holds what the cashier types, in _phoneText and _nameText, and beside it the stored record in _id, _name, _phone and _address, plus _pendingClubCredit, the credit offered but not yet answered. The stored fields and the pending credit describe one particular customer, so they should all leave together when that customer does. The present code lets go of some of them and keeps others.

The clearest case is choose(). It always takes the new id and phone, but copies the name and the address only when the new customer has them. Suppose customer 7, "Sara" with the address "Street 1", is chosen, and then customer 8, stored with neither. Now _id is 8 and _nameText is empty, while _name is still "Sara" and _address is still "Street 1". The sale takes its name from nameForSale(), which uses the stored name when the typed one is empty, so customer 8's sale goes out as Sara's. The sale also calls saveLocally(), which probably writes that name onto customer 8's own row.

The conditional copy still has a use when the same customer is chosen again: a passed record that lacks a name should not erase the one already held. I therefore keep it for that case and copy unconditionally when the id differs. A local sameCustomer, computed before _id is overwritten, drives both this and the existing removal of the club discount. In the example, _name and _address both end up empty for customer 8, while choosing customer 7 again with an empty name still keeps "Sara".

_dropChoiceIfPhoneDiffers() has a smaller version of the same fault. It clears _id, _phone and _address and sets the club discount to 0, but _name survives. If the cashier then empties the name field, the fallback brings back the dropped customer's name for a different phone number. Clearing _name there fixes it. I leave _nameText alone, because it is the content of an input field and the cashier may already have typed the right name into it.

The pending credit is the other half. applyClubAnswer() checks only that the invoice is not frozen and that some customer is chosen, not that the offer was made to that customer. Say customer 7 is offered 5000, and before the answer arrives show() puts up a held invoice whose customer is 9. show() sets _chosen because the id is above 0 and does not touch _pendingClubCredit. A yes then puts 5000 of customer 7's credit on customer 9's invoice, and a no sets that invoice's discount to 0, even if it carried a legitimate 2000.

I make _pendingClubCredit itself the test for an open offer. The drop after a phone edit, reset() and show() all set it to 0, and applyClubAnswer() returns when it is 0. In the example, both answers then leave the 2000 as it is. Zeroing the field without the guard would not be enough, because either answer would still set the discount to 0. The new condition can replace the _chosen check: a positive pending credit comes only from choose(), which also sets _chosen, and the places that unset _chosen now clear the credit too.

takeByExactPhone() needs the same care, since it makes a customer the chosen one without offering any credit. When the stored id differs from _id, it now sets the club discount and the pending credit to 0 before filling the fields. Usually the phone edit has done so already, but the method receives its own text and should not depend on that order. When it finds the same customer again, both the granted discount and the open offer stay.

Another approach is to remember which customer id the offer was made to and compare it at answer time. That needs a new member in the class declaration, and it would still accept an answer when the same customer appears on a different held invoice. Ending the offer whenever the invoice or the customer goes away is simpler and covers that case as well. Since reset() now clears the pending credit, clear() no longer does it separately; it still clears the discount, which lives in the cart.

One visible consequence is that answering for a customer without credit now does nothing and shows no notice. choose() returns 0 there, which its callers take as no offer, so the dialog probably never opens in that case. Answering twice while an offer stands behaves as before, because an answer does not use up the pending credit.

Tests should choose a full record and then a bare one, and check that name and address are empty, with a companion case that chooses the same id again and keeps them. Another should edit the phone away, empty the name field and expect an empty nameForSale(). For the offer, a test should choose a customer with credit, show a held invoice that has its own customer and club discount, answer both ways, and expect that discount unchanged and no notice. A phone edit followed by takeByExactPhone() should end the offer in the same way.

@@ -85,7 +85,12 @@
     _id = 0;
     _phone.clear();
     _address.clear();
+    // The stored name goes with the choice, or an emptied name field would fall back to it. What
+    // the cashier typed stays in _nameText.
+    _name.clear();
     _counter._cart.setClubOff(0);
+    // An offer still waiting for its answer was made to the customer just dropped.
+    _pendingClubCredit = 0;
 }
 
 void CounterCustomer::setNameText(const QString& text) {
@@ -111,6 +116,12 @@
     const auto user = CustomerStore(DB::instance()).getStoreUserByPhone(phone);
     if (!user || user->name.isEmpty()) {
         return false;
+    }
+    // Compared before _id is overwritten below. No credit is offered here, so neither a discount
+    // nor an open offer of another customer may pass to this one.
+    if (user->id != _id) {
+        _counter._cart.setClubOff(0);
+        _pendingClubCredit = 0;
     }
     _nameText = user->name;
     _name = user->name;
@@ -133,7 +144,8 @@
     const qint64 credit = CustomerStore(DB::instance()).getUserLotteryByPhone(user.phone);
     // Compared before _id is overwritten below. Choosing the same customer again leaves a discount
     // already granted in place.
-    if (user.id != _id) {
+    const bool sameCustomer = user.id == _id;
+    if (!sameCustomer) {
         // Another customer's club discount never stays on this invoice.
         _counter._cart.setClubOff(0);
     }
@@ -141,10 +153,12 @@
     _nameText = user.name;
     _id = user.id;
     _phone = user.phone;
-    if (!user.name.isEmpty()) {
+    // Only the same customer keeps a name or address that `user` lacks. For another one the empty
+    // text is taken too, or the sale would carry the previous customer's.
+    if (!sameCustomer || !user.name.isEmpty()) {
         _name = user.name;
     }
-    if (!user.address.isEmpty()) {
+    if (!sameCustomer || !user.address.isEmpty()) {
         _address = user.address;
     }
     _chosen = true;
@@ -155,16 +169,18 @@
     return _pendingClubCredit;
 }
 
-// No answer leaves the discount as it stands, true applies the pending credit, and false sets the
-// discount to 0.
+// Answers the offer choose() left pending: no answer leaves the discount as it stands, true
+// applies the pending credit, and false sets the discount to 0. With no offer pending an answer
+// changes nothing and shows no notice.
 void CounterCustomer::applyClubAnswer(std::optional<bool> approved) {
     if (!approved) {
         qDebug() << "Lottery dialog dismissed without an answer";
         return;
     }
-    // Checked again at answer time: if the phone was edited after the offer, the choice is gone
-    // and the credit belongs to nobody on this invoice.
-    if (_counter.invoiceFrozen() || !_chosen) {
+    // Checked again at answer time: a phone edited to another number, an emptied invoice or
+    // another invoice shown since the offer has set the pending credit back to 0. The discount on
+    // the cart is then not the one that was asked about, so a refusal must not clear it either.
+    if (_counter.invoiceFrozen() || _pendingClubCredit == 0) {
         return;
     }
     if (*approved) {
@@ -184,18 +200,16 @@
     if (_counter.invoiceFrozen()) {
         return;
     }
-    // reset() empties only the customer fields, so the discount and the pending credit are cleared
-    // separately below.
+    // reset() does not touch the cart, so the discount is cleared separately below.
     reset();
     // The club discount belonged to the customer just cleared.
     _counter._cart.setClubOff(0);
-    _pendingClubCredit = 0;
     emit _counter.customerChanged();
     _counter.calculateInvoice();
 }
 
-// Emits nothing and leaves the cart's club discount and _pendingClubCredit as they are; a caller
-// that needs those cleared does it itself.
+// Ends an open club offer along with the customer. Emits nothing and leaves the cart's club
+// discount as it is; a caller that needs it cleared does it itself.
 void CounterCustomer::reset() {
     _phoneText.clear();
     _nameText.clear();
@@ -204,11 +218,14 @@
     _address.clear();
     _id = 0;
     _chosen = false;
+    _pendingClubCredit = 0;
 }
 
 // Typed and stored fields start out equal, so the customer is kept until the phone is edited to
 // another number. Only an id above 0 counts as a chosen customer.
 void CounterCustomer::show(const HeldInvoiceData& record) {
+    // An offer made on the invoice shown before does not carry over, even to the same customer.
+    _pendingClubCredit = 0;
     _nameText = record.customerName;
     _name = record.customerName;
     _phoneText = record.customerPhone;
